The AVX-512 kernel treats the last block of a call as if another one followed. It prepares the message part a second time from the block it has just hashed, and derives the starting half and first key of a step that never comes, then drops both. Calls with a single block pay for this every time, so short messages are hit hardest. The last block should cost only what its own value needs. Hash values, the running sum and the work done for earlier blocks of a call must stay exactly as they are.

The loop in HashVectors computes things for the next step while the rounds of the current step are running. After the second PassUp it calls PrepareMessage for the following block, and Arrange derives lowHalves and firstKey from the known part of the value. MixText then adds the cipher text to all three members of Value. This is right as long as a following block exists. For the last one the code uses the expression count == 1 ? blocks : blocks + kHashBlockSize, which hands PrepareMessage the current block again merely to give it something valid to read.

Nothing wrong comes out of this, because only value.kept is written to run.value after the loop. The comment above the call already admits that the message part is not used after the last block. The same holds for lowHalves and firstKey, which exist only so that the next step can begin early. The defect is therefore wasted work and not a wrong hash, and I want to describe it that way.

Two inputs show the difference. With count equal to 1, the present lines call PrepareMessage on blocks again, run Arrange, and go through six AddProducts calls in the two MixText calls. Four of those six feed lowHalves and firstKey, which nobody reads. With my change the same call sets value.kept to known and makes two AddProducts calls, both for kept. With count equal to 3, the present loop prepares the second block, the third block, and then the third block again, with 18 AddProducts calls in MixText. Afterwards it prepares the second and the third once each, and MixText makes 6, 6 and 2 calls, so 14 in total.

Single-block calls matter because UpdateHash accepts data of any size and FinishHash has to end the message. The end of the hash probably goes through the kernel one block at a time, for the length and for the sum, though that still has to be checked. If so, a short message consists mostly of last blocks. I cannot say how much time is saved: the surplus work sits beside the rounds, so part of it may already be hidden by out-of-order execution.

The smallest repair would be a condition around PrepareMessage and Arrange alone. It would leave MixText adding products to a lowHalves and a firstKey that are stale, which is harmless but still pointless. Testing count inside MixText as well would put further branches between the final rounds, which is where the code tries hardest to keep the chain tight. I prefer one decision per step, taken right after the second PassUp.

For that, the third PassUp, the descending rounds and the two MixText calls move into a helper, FinishStep, with a bool that says whether this is the last block. Each arm of the branch passes a literal, and the helper is always inlined like its neighbours, so the compiler can drop the test inside MixText in both copies. The price is that these sixteen rounds appear twice in the machine code, which I accept. MixText now updates kept first and returns early for the last block; the three sums do not depend on each other, so their order has no effect.

In the last arm, lowHalves and firstKey keep what the current step started from, and message keeps the current block's part. That is safe because the loop ends there and only kept is stored. The comment on Value has to say so, since otherwise a reader would take all three members as valid after every step. The branch depends on count alone, and the round keys are used in the same order as before.

A test should pin down that results do not move. The useful comparison is against HashBlocksPortable from the same starting HashRun, checking value and sum for counts of 1, 2 and 3, so that the last arm is exercised alone and after the other one. Hashing three blocks in one call and in three separate calls should also give the same value and sum, because the split changes which blocks count as last.

@@ -273,7 +273,8 @@
         part.keys[i] = AddProduct(LoadVector(kConstants.keyConstants[i]), kConstants.keysOfMessage[i], part.spread);
 }
 
-// The value and what is taken from it first, or of each the part that is known already.
+// The value and what is taken from it first, or of each the part that is known already. After the last block only `kept`
+// is of use, and the others stay as they were.
 struct Value {
     Vector kept;
     Vector lowHalves;
@@ -292,14 +293,16 @@
     return AddProduct(sum, kConstants.keptOfValue, SpreadQuarters(Transpose(kept)));
 }
 
-// psi^74 of one half of the cipher text of all lanes, 0 the lower.
-[[gnu::always_inline]] inline void MixText(Vector halves, std::size_t half, Value& value) {
+// psi^74 of one half of the cipher text of all lanes, 0 the lower. After the last block no step follows that would take
+// anything from the value.
+[[gnu::always_inline]] inline void MixText(Vector halves, std::size_t half, bool last, Value& value) {
     const Vector transposed = Transpose(halves);
     const Vector both[2] = {_mm512_unpacklo_epi64(transposed, transposed),
                             _mm512_unpackhi_epi64(transposed, transposed)};
+    value.kept = AddProducts(value.kept, kConstants.keptOfText, 2 * half, both);
+    if (last) return;
     value.lowHalves = AddProducts(value.lowHalves, kConstants.lowHalvesOfText, 2 * half, both);
     value.firstKey = AddProducts(value.firstKey, kConstants.firstKeyOfText, 2 * half, both);
-    value.kept = AddProducts(value.kept, kConstants.keptOfText, 2 * half, both);
 }
 
 // Half of what the lanes encrypt, and the same before its rotation by 11 bits: what a round adds to.
@@ -342,6 +345,21 @@
         rounds.One(low, keys[i], high);
         rounds.One(high, keys[i + 1], low);
     }
+}
+
+// The last 16 rounds, and the cipher text's part of the next value, of which the rest is there already. `last` is to be
+// a constant, so that no branch is left between the rounds.
+[[gnu::always_inline]] inline void FinishStep(const Rounds& rounds, const Vector (&keys)[8], Half& low, Half& high,
+                                              bool last, Value& value) {
+    PassUp(rounds, keys, low, high);
+    for (std::size_t i = 8; i != 2; i -= 2) {
+        rounds.One(low, keys[i - 1], high);
+        rounds.One(high, keys[i - 2], low);
+    }
+    rounds.One(low, keys[1], high);
+    MixText(high.word, 0, last, value);
+    rounds.One(high, keys[0], low);
+    MixText(low.word, 1, last, value);
 }
 
 // The value in the order in which it is kept.
@@ -383,18 +401,15 @@
         PassUp(rounds, keys, low, high);
         const Vector known = MixKnown(value.kept, message);
         PassUp(rounds, keys, low, high);
-        // The message part of the block after this one; after the last it is not used.
-        PrepareMessage(count == 1 ? blocks : blocks + kHashBlockSize, message);
-        value = Arrange(known, message);
-        PassUp(rounds, keys, low, high);
-        for (std::size_t i = 8; i != 2; i -= 2) {
-            rounds.One(low, keys[i - 1], high);
-            rounds.One(high, keys[i - 2], low);
-        }
-        rounds.One(low, keys[1], high);
-        MixText(high.word, 0, value);
-        rounds.One(high, keys[0], low);
-        MixText(low.word, 1, value);
+        if (count == 1) {
+            value.kept = known;
+            FinishStep(rounds, keys, low, high, true, value);
+        } else {
+            // The message part of the block after this one.
+            PrepareMessage(blocks + kHashBlockSize, message);
+            value = Arrange(known, message);
+            FinishStep(rounds, keys, low, high, false, value);
+        }
     }
     _mm512_mask_storeu_epi64(run.value, 0x0F, value.kept);
 }
